When a session ends before a control script event comes due, the client says nothing about it. A script that waits for a third run, or for a fraction the job does not get to, looks as if it had worked. Once a job has run, the session should warn about every script event that did not fire, naming its line, trigger and action. A session that was interrupted needs no such warnings.

An event leaves a trace in the output only when it happens: `fire` notes the script line number, the action and its arguments. After the run loop in `run`, the code goes straight to tearing down and to the summary, and the events are not looked at again. Each `SCRIPT_EVENT` carries a `fired` flag, so the session already knows which ones were left over, but it does not pass that on. This matters most when the script is part of a test, because a suspend that did not take place can leave a result that looks like a pass.

The natural place for the report is between the end of the loop and the tear-down. No further run can start there, so an event that has not fired is final, and the view is still open, so `note` can stamp the warning like any other event line. Warning from the end of a single run would be wrong, since an event without a run number may still fire in a later run. I also keep this a warning. A job may rightly finish before a late event, so neither the outcome nor the exit code should depend on it.

The text should let the author find the line and see what it was waiting for, so I rebuild the trigger in the script's own form and put the action after it. Take `run 3 at 5 suspend` on line 4, in a session whose only run finishes. At present nothing mentions line 4. With the change the output has "WARNING: script line 4 never fired: run 3 at 5 suspend (runs started: 1)". The part in brackets appears only when the event names a run beyond the last one started. For `when fraction 0.75 quit` on line 7, the warning ends after the action. I do not claim that the job failed to report 0.75, because a last report may probably be read after the process has gone, too late for the event. The number is printed with `%g`, because the one decimal of `seconds_text` would turn 0.75 into 0.8.

Two cases stay quiet. If no run started, every event would be left over and the warnings would only bury the real error; testing `summary_.runs` covers a failed set-up as well. After an interrupt the user has cut the script short on purpose, so `interrupts_seen_` above zero skips the report too. If a later restart fails, there has been a run, and the warnings do appear.

Joining the action and its arguments is now needed twice, so I move it out of `fire` into a local helper, and the line printed for a fired event keeps its text. A test should pin down both example warnings, their absence when every event fired or the session was interrupted, and that the result line still comes last.

@@ -35,6 +35,22 @@
     return buf;
 }
 
+// The action of an event with its arguments, as the script gives them: "prefs ncpus=2".
+std::string action_text(const SCRIPT_EVENT& ev) {
+    std::string text = script_action_name(ev.action);
+    for (const std::string& a : ev.arguments)
+        text += " " + a;
+    return text;
+}
+
+// The trigger of an event in the form of the script: "run 2 at 30", "when fraction 0.75".
+std::string trigger_text(const SCRIPT_EVENT& ev) {
+    char buf[64];
+    snprintf(buf, sizeof buf,
+             ev.trigger == SCRIPT_EVENT::at_fraction ? "when fraction %g" : "at %g", ev.value);
+    return (ev.run > 0 ? "run " + std::to_string(ev.run) + " " : std::string()) + buf;
+}
+
 }  // namespace
 
 void client_note_interrupt() {
@@ -74,6 +90,19 @@
         // it return false, which ends the loop too.
         if (end != RUN_END::restart || !wait_before_restart(next_delay_))
             break;
+    }
+    // No run follows, so an event that has not fired by now never will. Without any run, or after
+    // an interrupt, that is no surprise and the warnings would only hide the real cause.
+    if (summary_.runs > 0 && interrupts_seen_ == 0) {
+        for (const SCRIPT_EVENT& ev : events_) {
+            if (ev.fired)
+                continue;
+            std::string text = "WARNING: script line " + std::to_string(ev.line) +
+                               " never fired: " + trigger_text(ev) + " " + action_text(ev);
+            if (ev.run > summary_.runs)
+                text += " (runs started: " + std::to_string(summary_.runs) + ")";
+            note(text);
+        }
     }
     // Runs after a failed set-up as well. It must come before the summary text, because it fills
     // in the elapsed time and the two leftover flags, and the view is closed next so that the
@@ -396,10 +425,7 @@
 }
 
 void CLIENT_SESSION::fire(SCRIPT_EVENT& ev) {
-    std::string what = script_action_name(ev.action);
-    for (const std::string& a : ev.arguments)
-        what += " " + a;
-    note("script line " + std::to_string(ev.line) + ": " + what);
+    note("script line " + std::to_string(ev.line) + ": " + action_text(ev));
     // Cases that break go on to the end, where the control message for the action, if it has one,
     // is queued. Cases that return have done their whole work here.
     switch (ev.action) {
